Completion offers the filters after a "|", but not in the two Twig tags that take a filter as their argument. With the caret at the end of "{% apply up" or "{% filter up", the position is not recognised as a filter position, although a filter name is what belongs there. Please offer the filters for that first name, also when it is still empty, for a tag whose opening is on the caret's line, including the "{%-" and "{%~" forms. The tag name itself should complete as it does today, and typing a blank should not open the list.

CTwigFilterACHandler::IsMyContext decides whether a caret position wants filter names. It steps back over the word before the caret and then makes a single test: the character in front of that word must be "|". That covers "{{ a|up }}", but a pipe is not the only thing in Twig that introduces a filter. The tags "{% filter upper %}" and "{% apply upper %}" take a filter as their argument, and the first name in them has no pipe in front of it.

Take "{% apply up %}" with the caret at column 11, just after "up". The loop passes "p" at 10 and "u" at 9 and stops at the blank at column 8. The blank is not "|", so IsMyContext returns false and the filters are not offered. The filter handler is final and the later handlers list variables, keywords and functions, so the user gets names that do not belong there instead of the ones that do.

The word has already been skipped when the pipe test runs, so x marks the character in front of it. I keep the pipe test first and, when it fails, ask whether the text up to and including x ends in the opening of one of these tags. A small helper beside IsNameChar, EndsWithFilterTag, reads that text from its end: at least one blank, then the name "apply" or "filter", then optional blanks, an optional "-" or "~", and finally "{%". For the example it receives "{% apply ", drops the blank, reads "apply" from column 3 to 7, drops the blank at 2 and finds "{%" at 0 and 1, so the answer becomes true.

A separate context handler for the tags would also work, but it would need the same access to the view, the same line text and the same step back over the word, only to offer the same list. Extending this test keeps one answer to the question whether a filter belongs here. A regular expression could replace the helper, but stepping backwards over characters is how the function already works, and IsNameChar then defines a word in both places.

The blank after the tag name matters. With the caret at the end of "{% apply" the loop skips "apply" itself, the helper receives "{% ", and the name it reads is empty, so the result stays false and the tag name is not mistaken for a filter. With "{% apply upper " and the caret at the end, the name read is "upper", which is also rejected, because the argument is already complete. In "{% set filter = " the helper ends on "=", reads an empty name and rejects the position; directly after "{% set filter " it finds "filter" but then meets "set" instead of "{%". A further filter, as in "{% apply lower|esc", is still accepted by the pipe test.

The bounds need some care. On lines after the first, x can be -1, and text.left(0) is then an empty string, for which the helper returns false. On the first line x can remain 0 even when the line is empty, so passing a length of 1 and indexing with it would read past the end. Passing text.left(x + 1) avoids this, because left never returns more than the line holds, and the helper only indexes below the size of its own argument.

There are two limits I accept. Only the caret's line is read, so a tag whose "{%" is on an earlier line than its name is not recognised. The new positions are also reached only by an explicit completion request, because IsTriggerChar accepts "|" alone; making a blank a trigger would open a list after every word. I state that in the comment there so that nobody takes it for an omission.

Tests should pin down true for "{% apply up", "{% filter " and "{%- apply up" with the caret at the end of each. They should pin down false for "{% apply", "{% apply upper ", "{% set filter " and "{{ apply up", and for column 0 of an empty first line. The existing "{{ a|up }}" case at column 7 should stay true.

@@ -33,11 +33,40 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether the text ends in the opening of a tag that takes a filter as its argument, with the blank
+// behind the tag's name: "{% apply " or "{% filter ", also with the whitespace control of "{%-" and
+// "{%~". Without that blank the caret is still in the tag's name.
+bool EndsWithFilterTag(const QString &text)
+{
+    const int size = int(text.size());
+    int end = size;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    if (end == size)
+        return false;
+
+    int start = end;
+    while (start > 0 && IsNameChar(text[start - 1]))
+        --start;
+    const QString name = text.mid(start, end - start);
+    if (name != QLatin1String("apply") && name != QLatin1String("filter"))
+        return false;
+
+    // Only the delimiter may stand before the name: in "{% set filter " it is a variable.
+    while (start > 0 && text[start - 1].isSpace())
+        --start;
+    if (start > 0 && (text[start - 1] == QLatin1Char('-') || text[start - 1] == QLatin1Char('~')))
+        --start;
+    return start >= 2 && text[start - 2] == QLatin1Char('{') && text[start - 1] == QLatin1Char('%');
+}
+
 } // namespace
 
 // Steps back from the caret over the word before it and looks at the character in front. In "{{
 // a|up }}" with the caret at column 7, it passes "p" and "u" and finds "|" at 4, so the answer is
-// true.
+// true. Without a "|" the word may still be the argument of a filter tag: in "{% apply up }" with
+// the caret at column 11, it stops at the blank at 8, and "{% apply " in front makes the answer
+// true as well. Only the caret's line is read, so the tag has to open on it.
 bool CTwigFilterACHandler::IsMyContext(int column, int line)
 {
     try {
@@ -59,7 +88,10 @@
             --x;
         while (!(line == 0 && x <= 0) && x >= 0 && IsNameChar(at(x)))
             --x;
-        return at(x) == QLatin1Char('|');
+        if (at(x) == QLatin1Char('|'))
+            return true;
+        // x can be -1, or 0 on an empty first line; left() gives an empty text for both.
+        return EndsWithFilterTag(text.left(x + 1));
     } catch (...) {
         // Any failure to reach the view or its text just means "no filter here", and the other
         // handlers still get their turn.
@@ -138,7 +170,9 @@
 
 bool CTwigSemanticACHandler::IsTriggerChar(const wchar_t *c)
 {
-    // Looks at the first character alone; null and an empty string give false.
+    // Looks at the first character alone; null and an empty string give false. The blank after
+    // "{% apply" is no trigger, or a list would open after every word: the filters of a tag come
+    // with the explicit request.
     return c && c[0] == L'|';
 }
 
